The response plot's grid ignores the curve's line width. Whatever is passed to setLineWidth, its lines come out one device pixel wide, so the grid cannot be made heavier for a dense display or a screenshot. Please make the grid follow that setting, in device pixels, whether it is copied from its kept image or drawn directly. Outer lines must not be cut off at the image's edge, and a changed width must show at the next draw. Treat widths below 1 as 1 and widths above 16 as 16. At the default width the grid must look as it does now.

CCoordinateCurve inherits setLineWidth and the protected m_lineWidth from CAudioCurve, but drawLines never reads that member. It builds a pen from lineColour() and calls pen.setWidth(1), so the colour setting reaches the grid while the width setting is silently dropped. The inherited default for m_lineWidth is 1, so a grid whose width was never set can honour the member without changing its appearance. A caller that already sets another width on the grid will see thicker lines, which is the point of the request.

Replacing the constant in drawLines is not enough, because the lines are usually drawn into an image first. The image is sized from a QRect whose corners are the extreme line coordinates. That fits a pen of width 1, but a wider pen paints on both sides of its line, and the outermost lines lie exactly on the border of that rectangle. They would lose their outer half in the image, whereas the direct path, which draws on the painter itself, would show them whole. The box therefore has to grow with the pen.

The kept image also has to notice a new width. The condition that decides on redrawing compares the lines, the colour and the bounds with the stored ones, and none of these depends on the pen today. The obvious answer is another member holding the last width, but that needs a change to the class declaration. I can avoid it by choosing the padding so that it differs for each width. With equal lines, equal bounds then mean equal padding and so an equal width, and the existing comparison with m_gridRect is already sufficient.

Padding by the width minus one does this. It is 0 for width 1, so the image keeps its present size and position by default. For width 2 it is 1 and for width 3 it is 2, which covers half the pen on each side, including rounding to whole pixels. Padding by half the width would be tighter, but in integer arithmetic widths 2 and 3 would both give 1, and a switch between them would leave the old image in place. A few spare transparent pixels are a small price for a reliable comparison.

Take a grid whose lines span x from 0 to 393 and y from 0 to 159, with a line width of 3. At present the pen is still 1 wide and the image is 394 by 160 pixels, drawn at (0, 0). With the new code the pen is 3 wide, the padding is 2, and the image is 398 by 164 pixels, drawn at (-2, -2). The line at x = 0 then keeps the part of its stroke that lies left of 0, which matters when the painter is translated and that area is on screen. With a width of 1, both versions give the 394 by 160 image at (0, 0).

The width is an int that callers choose, so it needs bounds before it reaches QPen and the rectangle. A negative width is not valid for a pen, and a huge one could overflow the padded corners. I hold it to the range from 1 to 16 with PixelClamp::bounded, which the file already uses for coordinates. The upper limit is a judgement: a stroke of 16 pixels is already far heavier than a grid needs. Both drawLines and the padding must use the same bounded value, so a small helper supplies it to each.

The pen stays cosmetic, so the width counts device pixels under a scaling painter too. The area check uses the padded rectangle, so a grid just under the size limit may be drawn directly once its lines are wider. That is the right outcome, since the limit concerns the image actually allocated.

A test should draw at width 1 and check that the result is unchanged, then set 3 and check that the next draw shows thicker lines. Going from 2 to 3 deserves its own check, because it depends on the padding being distinct. A translated painter should show the outer lines at full thickness, and widths of 0 and 100 should match 1 and 16.

@@ -2,7 +2,7 @@
  * Draws the response plot's grid through the calculator: vertical lines at fixed frequencies from
  * 10 Hz to 30000 Hz, and horizontal lines at fixed levels. Where the painter only translates, the
  * lines are drawn once into an image that later calls just copy. That image is redrawn only when
- * the lines, their colour or their bounds change.
+ * the lines, their colour, their width or their bounds change.
  */
 #include "CCoordinateCurve.h"
 
@@ -27,6 +27,24 @@
 // Largest grid kept as an image (a plot of 4096 x 4096 pixels).
 constexpr qint64 MaxCachedPixels = qint64(4096) * 4096;
 
+// Widest pen the grid is drawn with, in device pixels.
+constexpr int MaxLineWidth = 16;
+
+// The curve's line width as the grid's pen takes it. A pen has no width below
+// 1 here, and the upper bound keeps the padded image box free of overflow.
+int penWidth(int lineWidth)
+{
+    return PixelClamp::bounded(lineWidth, 1, MaxLineWidth);
+}
+
+// Pixels the image needs on every side of the lines' own box. This covers the
+// half of the pen lying outside an outer line, and is 0 for a pen of width 1.
+// It differs for each width, so the padded box also tells widths apart.
+int penPadding(int width)
+{
+    return width - 1;
+}
+
 // Grid lines are axis-parallel, so holding their ends far off-screen does not
 // change what is visible.
 int safe(int v)
@@ -39,8 +57,8 @@
 void CCoordinateCurve::drawLines(QPainter *painter, const QVector<QLine> &lines) const
 {
     QPen pen(lineColour());
-    pen.setWidth(1);
-    // A cosmetic pen stays one device pixel wide whatever the painter's transform.
+    pen.setWidth(penWidth(m_lineWidth));
+    // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
     pen.setCosmetic(true);
     painter->setPen(pen);
     for (const QLine &line : lines)
@@ -80,7 +98,10 @@
     }
     // A QRect built from two corners includes both of them, so its width is x1 - x0 + 1 and a line
     // at x1 still falls inside the image.
-    const QRect bounds(QPoint(x0, y0), QPoint(x1, y1));
+    const QRect lineBox(QPoint(x0, y0), QPoint(x1, y1));
+    // A wider pen paints past the outer lines, so the image extends beyond them.
+    const int pad = penPadding(penWidth(m_lineWidth));
+    const QRect bounds = lineBox.adjusted(-pad, -pad, pad, pad);
     const qint64 area = qint64(bounds.width()) * bounds.height();
     if (painter->transform().type() > QTransform::TxTranslate || area > MaxCachedPixels) {
         drawLines(painter, lines);
@@ -88,6 +109,8 @@
     }
 
     const QColor colour = lineColour();
+    // The line width needs no comparison of its own: with the same lines, another
+    // width gives another padding and so other bounds.
     if (m_gridImage.isNull() || lines != m_gridLines || colour != m_gridColour || bounds != m_gridRect) {
         m_gridImage = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         // On a failed allocation the cache fields keep their old values, so the next call tries to
@@ -98,8 +121,9 @@
         }
         m_gridImage.fill(0);
         QPainter p(&m_gridImage);
-        // Shifting by the box's corner puts a line at x0, y0 on the image's first column and row;
-        // drawing the image at topLeft undoes the shift.
+        // Shifting by the padded box's corner puts a line at x0, y0 on the image's column and row
+        // pad, which is the first one for a pen of width 1; drawing the image at topLeft undoes
+        // the shift.
         p.translate(-bounds.topLeft());
         drawLines(&p, lines);
         p.end();
